Converting a batch does avoidable work for each file. Every conversion searches the tool folders for ffmpeg twice, and after a failure each non-empty line of ffmpeg's error output is copied just to report the last one, which is wasteful when a damaged input produces a long output. Conversions should do one search and copy only the reported line, with the same results and error texts as today.

`convert` first asks `isAvailable()`, which answers whether the user default "QuillmorphIgnoreFFmpeg" is off and ffmpeg is found, and then calls `FFmpegTool::path(FFmpegTool::ffmpeg)` to get the location. `FFmpegTool` caches nothing, so when ffmpeg is installed the same folders are searched twice for each file. With ffmpeg in /usr/bin, the last of the built-in folders, each search goes through the whole list. The batch job calls `convert` for each file, so this repeats throughout a batch.

The second cost is in `lastLine`, which supplies the message when ffmpeg fails. It splits the whole error output at '\n' and assigns every non-empty piece to `line`, although only the final assignment survives. For "one\ntwo\n\n" it copies "one", then "two", skips the empty pieces and returns "two". An output of thousands of lines means thousands of copies, with the buffer growing whenever a longer line turns up.

For the lookup, I ask `toolsSwitchedOff()` directly and call `FFmpegTool::path` once, only if the tools are not switched off. That helper should read the same user default that `isAvailable()` respects, so the switch keeps its effect. An empty optional still leads to `needsFFmpeg()`, whether ffmpeg is switched off or missing. I don't want to remember the path between calls: a tool installed while the application runs has to be found by the next call, and a stored path would break that.

For the message, I search from the end. `find_last_not_of('\n')` finds the last character of the last non-empty line, and `find_last_of('\n', last)` finds the break before it. For "one\ntwo\n\n" these give positions 6 and 3, so the result is the three characters from position 4, "two" again. If no break precedes the line, it starts at 0. For "\n\n" the first search gives `npos` and the result is empty, as before. A carriage return still counts as part of a line, because only '\n' is treated as a separator. It is tempting to validate only the line found, but then "\xff\nok\n" would yield "ok", where today it yields an empty string. The contract promises an empty message when the output is not valid UTF-8, so the check over the full text stays, and that part remains linear. What goes away is the splitting and the copying of lines that are then discarded.

With the split gone, I see no further need for `<ranges>`, so that include goes too. Tests should pin down the message for output ending in several newlines, for a single line without a newline, for output consisting only of newlines, and for an invalid byte in an earlier line. A conversion with the user default set should still give `needsFFmpeg()`. All of these expectations hold under the present code as well, so they guard against a change in behaviour rather than measure the saving.

@@ -7,7 +7,6 @@
 #include "engines/process/ChildProcess.h"
 #include "engines/video/FFmpegTool.h"
 
-#include <ranges>
 #include <sys/stat.h>
 
 namespace quillmorph::AudioEngine {
@@ -29,14 +28,14 @@
 // The last non-empty line ffmpeg wrote to its error output; empty when there is none or the
 // output is no valid UTF-8 (the text ends up in notifications, which must carry UTF-8).
 std::string lastLine(std::string_view errorOutput) {
-    if (!isValidUTF8(errorOutput))
+    // Searched from the end, so that only the line returned is copied: a damaged input can make
+    // ffmpeg write a great many of them.
+    const std::size_t last = errorOutput.find_last_not_of('\n');
+    if (last == std::string_view::npos || !isValidUTF8(errorOutput))
         return {};
-    std::string line;
-    for (auto piece : errorOutput | std::views::split('\n')) {
-        if (!piece.empty())
-            line.assign(piece.begin(), piece.end());
-    }
-    return line;
+    const std::size_t lineBreak = errorOutput.find_last_of('\n', last);
+    const std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return std::string(errorOutput.substr(first, last - first + 1));
 }
 
 // ffprobe and ffmpeg would wait for ever on a FIFO or a device.
@@ -84,7 +83,8 @@
 
 tl::expected<fs::path, AudioEngineError> convert(const fs::path& input, const fs::path& destination,
                                                  const AudioSettings& settings, const AudioSource& source) {
-    auto ffmpeg = isAvailable() ? FFmpegTool::path(FFmpegTool::ffmpeg) : std::nullopt;
+    // Not isAvailable(): it would search the folders once more for every file of a batch.
+    auto ffmpeg = toolsSwitchedOff() ? std::nullopt : FFmpegTool::path(FFmpegTool::ffmpeg);
     if (!ffmpeg)
         return tl::unexpected(AudioEngineError::needsFFmpeg());
     if (!isRegularFile(input))
